Rework how a restore, and the check of a backup file, inserts the rows of a table. When the rows of one table do not all have the same keys and the schema refuses one of them, the German message for an invalid row can get lost, and the user sees the database library's own English text instead. That message should come reliably, whatever mix of keys the table's rows have. The insertion also works out column names and a statement signature again for every single row, which is wasted on large backups. Rows with the same keys should share that work. What gets stored must stay the same.

`insertRows` keeps its prepared statements in a local `QHash`, one per set of keys, and `insertTables` catches the `StoreError` that leaves it. The catch block then calls `isRowError(db)`, which reads `sqlite3_errcode` from the connection, to decide between `invalidRow(table)` and rethrowing the error as it is. The weakness is the moment at which that code is read.

By the time the catch block in `insertTables` runs, `insertRows` has been unwound and every statement in its hash has been finalised. SQLite only promises a meaningful `sqlite3_errcode` directly after the call that failed. Finalising a statement is another call on the same connection, and it sets the connection's error code to the outcome of that statement's last run. With a single statement this is harmless, because finalising the failed statement reports the same failure again.

With two or more statements, the order of destruction decides. Take a `persons` table whose first row has the keys `id` and `name`, and whose second row has `id`, `name` and `profile_image` but repeats the first row's `id`. Assume that both rows are otherwise acceptable to the schema. The hash then holds two statements, under the signatures `id,name` and `id,name,profile_image`, and the second one fails with `SQLITE_CONSTRAINT`.

If the hash destroys the failed statement last, the code is still `SQLITE_CONSTRAINT` and the user gets the German message. If it destroys the successful one last, the code is probably `SQLITE_OK`. `isRowError` then returns false, and the original error goes on with SQLite's own text about a unique constraint. `QHash` promises no order, and Qt normally seeds its hashes per process, so the same file can give either message on different runs.

The second problem is repeated work. For every row, `insertRows` converts each key to a `QString`, searches `table.columns` for it, collects the columns and joins them into a signature, only to find the statement that the previous row has already used. It also compares each column of a `persons` row with `profile_image`. All of this depends on the keys alone, and the rows of a table usually share them. A restore pays this cost twice, because `verifyRecords` inserts the same rows into a database in memory before `commitRestore` inserts them into the real one.

I want both problems solved by one structure, so I replace `insertRows` with a small class, `RowInserter`, that lives as long as one table is being filled. It owns the statements as members, and its `insert` takes one row. The translation of a refused row moves into `insert`. When its catch block calls `isRowError`, no statement has been finalised yet, so the error code still belongs to the failed call.

A smaller fix would be to put a try block inside the existing loop of `insertRows` and leave the rest alone. That would repair the message, but it would keep the work per row and make an already long function longer. Carrying the SQLite code inside `StoreError` would also work. That type is shared by the whole store, however, and this problem does not justify widening it.

For each set of keys the class keeps an `Insertion`: the prepared statement and the position of the picture path among the values, or -1 when there is none. `prepare` builds it once, with the same `INSERT` text as today, including `DEFAULT VALUES` for a row without keys. For the keys `id`, `name` and `profile_image` of `persons`, `picture` is 2, and the text names those three quoted columns with three placeholders.

Finding the right `Insertion` is cheap in the common case. `hasKeys` compares the row's keys with those of the last one used, as `std::string`, without converting or joining anything. Only when they differ does `insertionFor` collect the keys into a vector and look them up in a `std::map`. The JSON library's default object type keeps its members sorted by key, so two rows with the same keys always yield the same vector. I choose `std::map` because inserting into it leaves its iterators valid, which allows `_last` to point straight at an element.

For 1,000 rows with the keys `id` and `name`, the present lines build the signature `id,name` 1,000 times and convert 2,000 keys. The new lines convert the two keys once, in `prepare`, and answer the other 999 rows by comparing strings. If a table alternates between two sets of keys, each row costs one vector and one map lookup. That is still no more than a lookup by keys, and each statement is still prepared only once.

The values must come out as before. `toVariant` is untouched, and `insert` walks the row's members in the same order as the keys, so value and placeholder keep matching. A picture path such as `C:\old\media\p1.jpg` still becomes the path of `p1.jpg` in the current media folder when the backup holds `media/p1.jpg`, and NULL otherwise. The only difference is that the position `picture` selects that value, where a comparison of names selected it for every row.

The set of media names and the media folder always travel together, from `insertTables` down to `repointedPicture`, and the new class would have to hold both. I therefore group them in a struct, `MediaTarget`. `commitRestore` fills it from the backup's entries and the data folder, while `verifyRecords` passes an empty one. With no entries, every text path becomes NULL in the check database, exactly as the empty set gives today.

Some limits have to hold. Errors that `isRowError` does not recognise, such as a full disk, must still pass through unchanged, so the catch block in `insert` rethrows them. The check for rows without a key stays in `insertTables` after the rows are in. At that point the inserter's statements still exist, but each has run to its end, so they do not get in the way of the query. They are finalised at the end of each pass of the loop, which is well before `transaction.commit()`. The comment on `isRowError` should also state when it may be called, because that condition is what the present code misses.

A test should build a backup in which one table has rows with several different sets of keys and a last row that repeats an existing key. It should then expect exactly the text of `invalidRow` for that table from `inspectBackup`. Several sets are better than two, because the present code can pass by luck of the hash order. A second test should restore rows that alternate between sets of keys, with and without a picture, and compare the stored values. That pins down that a reused statement takes nothing over from the row before.

@@ -13,12 +13,16 @@
 #include "data/store/sqlite_wrap.h"
 #include "platform/platform.h"
 
-#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -60,61 +64,29 @@
     }
 }
 
+// Where the pictures of the restored persons will lie. Empty for the check of
+// a file, which keeps no picture.
+struct MediaTarget {
+    QSet<QString> entries;  // names of the backup's media entries, with "media/"
+    QString folder;         // the data folder's media folder
+};
+
 // A picture path of any computer, pointed at this data folder's media folder
 // when the backup holds that file directly under "media/"; otherwise no picture.
-QVariant repointedPicture(const QVariant& stored, const QSet<QString>& mediaNames, const QString& mediaFolder)
+QVariant repointedPicture(const QVariant& stored, const MediaTarget& media)
 {
     if (stored.typeId() != QMetaType::QString)
         return stored;
     static const QRegularExpression separators(u"[\\\\/]"_s);
     const QString name = stored.toString().split(separators).last();
-    if (!mediaNames.contains(QString::fromUtf16(backup::mediaPrefix) + name))
+    if (!media.entries.contains(QString::fromUtf16(backup::mediaPrefix) + name))
         return {};
-    return platform::joinPath(mediaFolder, name);
-}
-
-// Inserts every row of one table, one prepared statement per set of keys.
-// Column names come from the schema list; the check of the file made sure
-// every key is one of them.
-void insertRows(sqlite3* db, const schema::Table& table, const Json& rows, const QSet<QString>& mediaNames,
-                const QString& mediaFolder)
-{
-    QHash<QString, std::shared_ptr<sql::Statement>> statements;
-    const bool persons = table.name == u"persons"_s;
-    for (const Json& row : rows) {
-        QStringList columns;
-        QVariantList values;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            const QString& column = table.columns.at(table.columns.indexOf(key));
-            columns.append(column);
-            QVariant value = toVariant(it.value());
-            if (persons && column == u"profile_image"_s)
-                value = repointedPicture(value, mediaNames, mediaFolder);
-            values.append(value);
-        }
-        const QString signature = columns.join(u',');
-        auto& statement = statements[signature];
-        if (!statement) {
-            QString text = u"INSERT INTO "_s + sql::quoted(table.name);
-            if (columns.isEmpty()) {
-                text += u" DEFAULT VALUES"_s;
-            } else {
-                QStringList quoted;
-                for (const QString& column : columns)
-                    quoted.append(sql::quoted(column));
-                text += u" ("_s + quoted.join(u',') + u") VALUES ("_s
-                        + QStringList(columns.size(), u"?"_s).join(u',') + u')';
-            }
-            statement = std::make_shared<sql::Statement>(db, text);
-        }
-        statement->reset();
-        statement->bindAll(values).run();
-    }
+    return platform::joinPath(media.folder, name);
 }
 
 // Errors of a row the schema refuses: a broken or duplicate key, a missing
-// value, a value of the wrong kind.
+// value, a value of the wrong kind. To be asked right after the failure:
+// finalising any statement of the connection replaces its error code.
 bool isRowError(sqlite3* db)
 {
     switch (sqlite3_errcode(db) & 0xff) {
@@ -126,6 +98,94 @@
         return false;
     }
 }
+
+// Inserts the rows of one table, one prepared statement per set of keys; what
+// follows from the keys is worked out once for all rows that share them.
+// Column names come from the schema list; the check of the file made sure
+// every key is one of them.
+class RowInserter {
+public:
+    RowInserter(sqlite3* db, const schema::Table& table, const MediaTarget& media)
+        : _db(db), _table(table), _media(media) {}
+
+    // A row that the schema refuses fails with the German message of an
+    // invalid row, decided here while all the statements still exist.
+    void insert(const Json& row)
+    {
+        try {
+            const Insertion& insertion = insertionFor(row);
+            QVariantList values;
+            for (const Json& member : row) {
+                const QVariant value = toVariant(member);
+                values.append(values.size() == insertion.picture ? repointedPicture(value, _media) : value);
+            }
+            insertion.statement->reset();
+            insertion.statement->bindAll(values).run();
+        } catch (const StoreError&) {
+            if (isRowError(_db))
+                throw StoreError(backup::message::invalidRow(_table.name));
+            throw;
+        }
+    }
+
+private:
+    using Keys = std::vector<std::string>;  // in the order of the row's members
+    struct Insertion {
+        std::unique_ptr<sql::Statement> statement;
+        qsizetype picture = -1;  // position of the picture path among the values, or -1
+    };
+
+    static bool hasKeys(const Json& row, const Keys& keys)
+    {
+        if (row.size() != keys.size())
+            return false;
+        auto key = keys.begin();
+        for (auto it = row.begin(); it != row.end(); ++it, ++key) {
+            if (it.key() != *key)
+                return false;
+        }
+        return true;
+    }
+
+    const Insertion& insertionFor(const Json& row)
+    {
+        if (_last != _insertions.end() && hasKeys(row, _last->first))
+            return _last->second;
+        Keys keys;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            keys.push_back(it.key());
+        _last = _insertions.find(keys);
+        if (_last == _insertions.end())
+            _last = _insertions.emplace(keys, prepare(keys)).first;
+        return _last->second;
+    }
+
+    Insertion prepare(const Keys& keys) const
+    {
+        Insertion insertion;
+        QStringList quoted;
+        for (const std::string& key : keys) {
+            const QString& column = _table.columns.at(_table.columns.indexOf(QString::fromStdString(key)));
+            if (_table.name == u"persons"_s && column == u"profile_image"_s)
+                insertion.picture = quoted.size();
+            quoted.append(sql::quoted(column));
+        }
+        QString text = u"INSERT INTO "_s + sql::quoted(_table.name);
+        if (quoted.isEmpty())
+            text += u" DEFAULT VALUES"_s;
+        else
+            text += u" ("_s + quoted.join(u',') + u") VALUES ("_s
+                    + QStringList(quoted.size(), u"?"_s).join(u',') + u')';
+        insertion.statement = std::make_unique<sql::Statement>(_db, text);
+        return insertion;
+    }
+
+    sqlite3* _db;
+    const schema::Table& _table;
+    const MediaTarget& _media;
+    std::map<Keys, Insertion> _insertions;
+    std::map<Keys, Insertion>::iterator _last = _insertions.end();  // the one of the row before
+};
 
 // The columns of the table's primary key. SQLite lets NULL into a key that is
 // not an INTEGER PRIMARY KEY, so the program's rule that every row has its key
@@ -157,16 +217,12 @@
 // Inserts every table of the backup in table order, into empty tables. A row
 // that the schema refuses, or one without its key, fails with the German
 // message of an invalid row of its table.
-void insertTables(sqlite3* db, const Json& data, const QSet<QString>& mediaNames, const QString& mediaFolder)
+void insertTables(sqlite3* db, const Json& data, const MediaTarget& media)
 {
     for (const QString& table : backup::tableOrder()) {
-        try {
-            insertRows(db, *schema::findTable(table), data.at(table.toStdString()), mediaNames, mediaFolder);
-        } catch (const StoreError&) {
-            if (isRowError(db))
-                throw StoreError(backup::message::invalidRow(table));
-            throw;
-        }
+        RowInserter inserter(db, *schema::findTable(table), media);
+        for (const Json& row : data.at(table.toStdString()))
+            inserter.insert(row);
         if (hasRowWithoutKey(db, table))
             throw StoreError(backup::message::invalidRow(table));
     }
@@ -183,7 +239,7 @@
     sql::exec(memory, "PRAGMA foreign_keys = ON");
     createSchema(memory);
     sql::Transaction transaction(memory);
-    insertTables(memory, backup.content.at("data"), {}, QString());
+    insertTables(memory, backup.content.at("data"), {});
 }
 
 AppDatabase::BackupInfo AppDatabase::inspectBackup(const QString& path) const
@@ -217,8 +273,8 @@
 void AppDatabase::commitRestore(PreparedRestore& prepared)
 {
     sqlite3* handle = db();
-    const QString mediaFolder = mediaFolderOf(prepared.dataFolder);
-    const QSet<QString> mediaNames(prepared.backup.mediaEntries.cbegin(), prepared.backup.mediaEntries.cend());
+    const QStringList& entries = prepared.backup.mediaEntries;
+    const MediaTarget media{QSet<QString>(entries.cbegin(), entries.cend()), mediaFolderOf(prepared.dataFolder)};
     const backup::MediaSwap swap{platform::fileName(databasePath()), newId(),
                                  platform::fileName(prepared.media->path()),
                                  QString::fromUtf16(backup::oldMediaPrefix) + newId()};
@@ -231,7 +287,7 @@
         const QStringList& tables = backup::tableOrder();
         for (auto table = tables.crbegin(); table != tables.crend(); ++table)
             sql::exec(handle, u"DELETE FROM "_s + sql::quoted(*table));
-        insertTables(handle, prepared.backup.content.at("data"), mediaNames, mediaFolder);
+        insertTables(handle, prepared.backup.content.at("data"), media);
         // With the tables: tells a later opening that this swap must be finished.
         sql::Statement token(handle, "INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)");
         token.bind(1, keys::mediaSwapToken).bind(2, swap.token).run();
